The quadrupole and magnetic-dipole tests cover the entry points of these operators only in part. The Y names are never called, and each operator is refused in just one of its four unsupported bases (Z, K, P, jjz). Nothing checks that a missing mode list, or a mode outside the system, is rejected with the caller's record left alone. Some builder calls also drop their status and go on to read the record. Please cover all entry points of the twelve operators, including rejected mode lists, and check the status of every successful build, so that a wrong wrapper or a skipped check shows up here.

The header of the quadrupole builders declares six entry points for each of twelve operators: the plain builder, a Y form for spherical harmonics, and the Z, K, P and jjz forms, which are documented as not implemented. The twelve operators are Tx, Ty, Tz, Tplus, Tmin, Tsqr and the six Q components. That makes 72 functions, and the tests should say something about each of them.

Today they do not. The array in SShellIsEmptyAndNoZeroTermIsStored lists the twelve plain builders, and the array in OtherBasesAreRefused lists twelve of the 48 refusing forms, one for each operator. CreateOperatorTxZ is checked, for example, but CreateOperatorTxK, CreateOperatorTxP and CreateOperatorTxjjz are not. The Y forms appear in neither array.

These gaps matter because the forms are probably stamped out by macros, where one wrong argument connects a name to the wrong function. All the builders share one pointer type, so the compiler accepts such a slip. If CreateOperatorQxzY built Qxy, the present tests would still pass. Likewise, if CreateOperatorTyZ returned a real operator instead of refusing, no check would notice, because only CreateOperatorTyK stands in the list for Ty.

The cause is that the operators are listed by hand, separately in each test. Adding 36 more names to the second array would close one gap but leave two lists to keep in step, and it would still not tie a Y form to its plain builder. I prefer one table, kOperators, whose rows hold an operator's name, its plain builder, its Y form and its four refused forms. A small macro fills each row from the operator's name, so a row cannot mix two operators by a typing error. The macro is undefined straight after the table.

With the table in place, the s-shell test loops over its rows and no longer needs its own array. Its exception for the square stays, now written as a comparison of e.plain with CreateOperatorTsqr. The products of T^2 are kept unpruned, as the comment there says, so the check for stored zeros must go on skipping that operator. The twelve operators it visits are the same as before.

For the Y forms I compare the whole operator with the one from the plain builder. A one-particle matrix would be shorter to write, but it reads only the terms of length 2 and would miss the longer products of T^2. The new test therefore compares name, kind, number of fermion modes, largest term length and the term count of each table. It then looks up each term of the plain operator in the Y operator with ComplexOperatorPrefactorLader.

Looking terms up by their ladder codes makes the check independent of the order in which the tables store them. Equal counts together with equal coefficients for every term then mean equal tables, since a table stores each term once. The coefficients are compared exactly, because both calls should run the same arithmetic on the same input. I include l = 0, where the tables are empty and the name, kind and counts still have to agree, and l = 1 and l = 2, where there are terms to compare.

The refusal test keeps its input of six modes and l = 1 and now covers four forms for each of the twelve rows. ExpectNotImplemented already checks the printed notice, the returned status and the untouched record, so I need no new assertion there. What I do need is a readable failure, because a bare function pointer says nothing about which call went wrong. A trace with the operator's name and the entry of kRefusedForms identifies it, for example Ty followed by K.

The header also promises kBuilderBadArguments when a list is missing or a mode is not below NF, with the caller's record untouched. I add a helper, ExpectBadArguments, that hands the builder a record made by Sentinel, expects that status and then expects the name to be still "untouched". The message that goes with the refusal is dropped through Quietly. Its wording is not documented precisely, and pinning it down here would tie this file to a text that belongs to the shared argument check.

For the modes themselves I want the boundary and not just some large number. With l = 1, ShellModes gives the spin-up modes 0, 1, 2 and the spin-down modes 3, 4, 5. At NF = 6 every mode is allowed. At NF = 5 the last spin-down mode is 5, equal to NF, so it is the first value that must be refused. A builder that tested with "greater than" instead of "not below" would let it through, and this input catches that.

That input puts the bad mode in the second list only. Passing the two lists in swapped order at NF = 5 puts mode 5 into the first list, so both are exercised without building special vectors. Together with a null first list and a null second list this gives four cases for each builder. I run them on the plain builder and on the Y form, which makes 96 refusals that the present tests never ask for.

The dropped statuses are a smaller weakness of the same sort. The spin builders in DipoleOperatorIsMinusQuadrupoleTimesSpin, the T builders inside the square test and the builders in the s-shell test are all called as plain statements on an uninitialised OperatorType. If such a call returned kBuilderBadArguments, the record would stay uninitialised, and the next line would read it and FreeOperator would then release garbage. The result could be a crash far from the cause.

I use ASSERT_EQ at those calls and not EXPECT_EQ, because continuing after a failure is exactly what has to be avoided. A failing assertion may leave records built earlier in the same test unreleased, but that only happens in a run that has already failed. On a successful call the status is 0 and the rest of each test proceeds as it does now.

None of this needs a change to the builders, since the expectations come from their documented results. The angular integrals, the comparison of T with Q times S and the tolerances are left as they stand. The opening comment of the file lists what is tested, so it has to mention the entry points as well. Once this is in place, a thirteenth operator would need one more row in kOperators to get the Y, refusal and bad-list checks.

@@ -1,5 +1,6 @@
 // Quadrupole and magnetic-dipole operators: Q against the angular integrals of 3 r_a r_b - delta_ab,
-// T against -sum_b Q_ab S_b, T^2 against the squares, kinds, and the s shell.
+// T against -sum_b Q_ab S_b, T^2 against the squares, kinds, the s shell, and the entry points of
+// every operator: the Y form, the refused bases and the refused mode lists.
 #include <gtest/gtest.h>
 
 #include "BuilderTestUtil.h"
@@ -20,6 +21,34 @@
 // Row k names the axes of kQ[k], with 0, 1, 2 for x, y, z, so both tables must keep the same
 // order.
 const int kQAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// One operator with all its entry points: the plain builder, its Y form, which has to build the
+// same operator, and the forms for the bases in which the operator is not implemented.
+struct EntryPoints {
+  const char* op;
+  Builder plain;
+  Builder spherical;
+  Builder refused[4];  // in the order of kRefusedForms
+};
+const char* const kRefusedForms[4] = {"Z", "K", "P", "jjz"};
+#define QUADRUPOLE_ENTRY_POINTS(Op)                \
+  {#Op, CreateOperator##Op, CreateOperator##Op##Y, \
+   {CreateOperator##Op##Z, CreateOperator##Op##K, CreateOperator##Op##P, CreateOperator##Op##jjz}}
+const EntryPoints kOperators[] = {
+    QUADRUPOLE_ENTRY_POINTS(Tx),
+    QUADRUPOLE_ENTRY_POINTS(Ty),
+    QUADRUPOLE_ENTRY_POINTS(Tz),
+    QUADRUPOLE_ENTRY_POINTS(Tplus),
+    QUADRUPOLE_ENTRY_POINTS(Tmin),
+    QUADRUPOLE_ENTRY_POINTS(Tsqr),
+    QUADRUPOLE_ENTRY_POINTS(Qxx),
+    QUADRUPOLE_ENTRY_POINTS(Qyy),
+    QUADRUPOLE_ENTRY_POINTS(Qzz),
+    QUADRUPOLE_ENTRY_POINTS(Qxy),
+    QUADRUPOLE_ENTRY_POINTS(Qxz),
+    QUADRUPOLE_ENTRY_POINTS(Qyz),
+};
+#undef QUADRUPOLE_ENTRY_POINTS
 
 // Turns a builder into its matrix over the 4l + 2 modes of one shell. It passes l itself as the
 // second argument, so a builder that expects the number of orbitals there does not fit. The flag
@@ -43,6 +72,16 @@
     if ((kQAxes[k][0] == a && kQAxes[k][1] == b) || (kQAxes[k][0] == b && kQAxes[k][1] == a))
       return Build(kQ[k], l);
   return Dense();
+}
+
+// A builder given mode lists it cannot use refuses them and leaves the record alone. The message
+// it prints is dropped.
+void ExpectBadArguments(Builder b, unsigned NF, unsigned l, const uint16_t* up, const uint16_t* dn,
+                        const char* what) {
+  OperatorType O = Sentinel();
+  EXPECT_EQ(Quietly([&] { return b(NF, l, up, dn, &O); }), kBuilderBadArguments) << what;
+  EXPECT_STREQ(O.Name, "untouched") << what;
+  FreeOperator(&O);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
       OperatorType O;
       // The spin builders take the number of orbitals, 2l + 1, where the Q and T builders take l.
       // For a p shell that is 3 against 1, and the shared pointer type lets a mix-up compile.
-      S[b](n, 2 * l + 1, m.up.data(), m.dn.data(), &O);
+      ASSERT_EQ(S[b](n, 2 * l + 1, m.up.data(), m.dn.data(), &O), 0);
       s[b] = OneParticle(O, n);
       FreeOperator(&O);
     }
@@ -141,7 +180,7 @@
     Dense sum(ManyBody(T2, n, N).n);
     for (Builder b : {CreateOperatorTx, CreateOperatorTy, CreateOperatorTz}) {
       OperatorType T;
-      b(n, l, m.up.data(), m.dn.data(), &T);
+      ASSERT_EQ(b(n, l, m.up.data(), m.dn.data(), &T), 0);
       const Dense t = ManyBody(T, n, N);
       sum = Lin(sum, 1.0, Mul(t, t), 1.0);
       FreeOperator(&T);
@@ -152,14 +191,12 @@
 }
 
 TEST(QuadrupoleOperators, SShellIsEmptyAndNoZeroTermIsStored) {
-  const Builder all[] = {CreateOperatorTx,   CreateOperatorTy,   CreateOperatorTz,  CreateOperatorTplus,
-                         CreateOperatorTmin, CreateOperatorTsqr, CreateOperatorQxx, CreateOperatorQyy,
-                         CreateOperatorQzz,  CreateOperatorQxy,  CreateOperatorQxz, CreateOperatorQyz};
   for (unsigned l : {0u, 3u}) {
     ShellModes m(l);
-    for (Builder b : all) {
+    for (const EntryPoints& e : kOperators) {
+      SCOPED_TRACE(std::to_string(l) + " " + e.op);
       OperatorType O;
-      b(4 * l + 2, l, m.up.data(), m.dn.data(), &O);
+      ASSERT_EQ(e.plain(4 * l + 2, l, m.up.data(), m.dn.data(), &O), 0);
       for (unsigned L = 1; L <= O.MaxLength; ++L) {
         // The angular average of 3 r_a r_b - delta_ab is zero, so an s shell leaves nothing to
         // store. At l = 3 this loop checks nothing and the test below does the work.
@@ -168,23 +205,69 @@
         }
       }
       // The products of T^2 are kept unpruned; the one-particle operators add no zero.
-      if (b != CreateOperatorTsqr) {
+      if (e.plain != CreateOperatorTsqr) {
         for (uint32_t t = 0; t < O.l[2].N; ++t) EXPECT_NE(Value(O.l[2], t), 0.0) << O.Name;
       }
       FreeOperator(&O);
+    }
+  }
+}
+
+TEST(QuadrupoleOperators, SphericalEntryPointsBuildTheSameOperator) {
+  for (unsigned l : {0u, 1u, 2u}) {
+    ShellModes m(l);
+    for (const EntryPoints& e : kOperators) {
+      SCOPED_TRACE(std::to_string(l) + " " + e.op);
+      OperatorType O, Y;
+      ASSERT_EQ(e.plain(4 * l + 2, l, m.up.data(), m.dn.data(), &O), 0);
+      ASSERT_EQ(e.spherical(4 * l + 2, l, m.up.data(), m.dn.data(), &Y), 0);
+      EXPECT_STREQ(Y.Name, O.Name);
+      EXPECT_EQ(Y.QComplex, O.QComplex);
+      EXPECT_EQ(Y.NFermion, O.NFermion);
+      ASSERT_EQ(Y.MaxLength, O.MaxLength);
+      for (unsigned L = 1; L <= O.MaxLength; ++L) {
+        // With equal counts, finding every term of O in Y makes the tables equal. The lookup goes
+        // by the ladder codes, so the order of the terms does not matter.
+        EXPECT_EQ(Y.l[L].N, O.l[L].N) << "length " << L;
+        for (uint32_t t = 0; t < O.l[L].N; ++t) {
+          const uint16_t* codes = O.l[L].o + static_cast<size_t>(t) * L;
+          const Complex16 v = ComplexOperatorPrefactorLader(Y, codes, L);
+          EXPECT_EQ(C(v.re, v.im), Value(O.l[L], t)) << "length " << L << ", term " << t;
+        }
+      }
+      FreeOperator(&O);
+      FreeOperator(&Y);
     }
   }
 }
 
 TEST(QuadrupoleOperators, OtherBasesAreRefused) {
   ShellModes m(1);
-  const Builder refused[] = {CreateOperatorTxZ,      CreateOperatorTyK,    CreateOperatorTzP,
-                             CreateOperatorTsqrjjz,  CreateOperatorQxxZ,   CreateOperatorQyyK,
-                             CreateOperatorQzzP,     CreateOperatorQxyjjz, CreateOperatorQxzjjz,
-                             CreateOperatorTplusjjz, CreateOperatorTminZ,  CreateOperatorQyzK};
   // Six modes and l = 1 are the shape the implemented builders accept, so the refusal has to come
   // from the basis and not from the arguments.
-  for (Builder b : refused) {
-    ExpectNotImplemented([&](OperatorType* O) { return b(6, 1, m.up.data(), m.dn.data(), O); });
-  }
-}
+  for (const EntryPoints& e : kOperators) {
+    for (unsigned k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(e.op) + kRefusedForms[k]);
+      const Builder b = e.refused[k];
+      ExpectNotImplemented([&](OperatorType* O) { return b(6, 1, m.up.data(), m.dn.data(), O); });
+    }
+  }
+}
+
+TEST(QuadrupoleOperators, UnusableModeListsAreRefused) {
+  const unsigned l = 1, n = 6;
+  ShellModes m(l);
+  const uint16_t* up = m.up.data();
+  const uint16_t* dn = m.dn.data();
+  for (const EntryPoints& e : kOperators) {
+    for (Builder b : {e.plain, e.spherical}) {
+      SCOPED_TRACE(std::string(e.op) + (b == e.plain ? "" : "Y"));
+      ExpectBadArguments(b, n, l, nullptr, dn, "first list missing");
+      ExpectBadArguments(b, n, l, up, nullptr, "second list missing");
+      // The last spin-down mode is n - 1, so in a system of n - 1 modes it is the first one
+      // outside. Swapping the lists moves it into the first one.
+      ExpectBadArguments(b, n - 1, l, up, dn, "mode outside in the second list");
+      ExpectBadArguments(b, n - 1, l, dn, up, "mode outside in the first list");
+    }
+  }
+}
